When a rectifier load is rejected or its simulation goes wrong, the program says too little to act on. `LoadProblem` states a bound but not the value that breaks it. The `SimulationError` for a filter that is too small names no component value, resistance or time constant. A periodic state or an operating point that is not reached is returned without a word. Have each of these texts keep its present wording and then quote the values involved, and have both unfinished searches report themselves on standard error. Results, and which loads are refused, must stay as they are.

I start with what the engineer gets today. `LoadProblem` returns a sentence such as "直流电压必须大于 0 且不超过 10000 V", with the row in front. That sentence gives the bound but not the value that was tested. The loads JSON reader passes the text on to `Bad`, and the load dialog asks for the same text while a load is being edited. In the dialog the number is probably still on screen, but with a case file the engineer has to open the file and look for it.

The second weak text is in `MakeCircuit`. When `wanted` exceeds `kMostSteps`, the function throws `SimulationError` with one fixed sentence saying that the capacitor or choke is too small. However, `wanted` depends on `tau`, and for a choke with a capacitor `tau` is the minimum of `k.L / k.Rs`, `std::sqrt(k.L * k.C)` and `k.C * k.RL`. The resistances therefore count as much as the filter parts, and the sentence mentions neither of them. A reader can see that something is too small, but not what, or by how much.

The third weakness is silence. `PeriodicState` ends with a plain `return x;`, whatever `worst` is at that point. `OperatingPoint` leaves its loop after at most 60 steps and returns `{emfB, b}` whether or not `b.Vdc` has come within 1e-9 of the target as a relative error. A result that is not converged looks exactly like a good one to whoever receives it.

For the first two I keep the present sentences intact and append a bracket with the values. Any code or test that looks for the existing wording as a substring still finds it. An exact comparison against a whole message would no longer match, so I still have to check that no test makes one. Rewriting the sentences would read no better and would raise that risk for nothing.

For the two searches I considered throwing `SimulationError` when they do not finish. That would turn a slightly inexact answer into a refusal, and callers that accept such an answer today would start to fail. A new field in `Steady` would be the other honest route, but it means changing the header and every consumer that ought to look at it. A line on standard error leaves the returned values alone and still gives a maintainer something to find.

A worked example for `LoadProblem` is a load on S1 with `Vdc` of 12000. The present text is "S1 的负载：直流电压必须大于 0 且不超过 10000 V". The new text is the same followed by "（现为 12000 V）". A choke filter with `L_mH` of 0 ends in "（现为 0 mH）", and a voltage that is not a number shows as nan, which explains a refusal that is otherwise puzzling.

The number of digits matters here. A stream prints six significant digits by default, so a voltage of 10000.01 would show as 10000 next to a bound of 10000, and the message would appear to contradict itself. `Number` therefore uses twelve digits unless told otherwise, and computed quantities such as `tau` ask for fewer. It also imbues the classic locale, so a global locale cannot introduce a decimal comma or digit grouping.

A worked example for the simulation error is a choke of 10 mH with a capacitor of 0.0001 µF, a source resistance of 0.5 Ω and a load resistance of 12 Ω. The three candidates are 0.02 s, 1 µs and 0.0012 µs, so `tau` is 0.0012 µs. If that needs more steps than `kMostSteps` allows, today's text is just the fixed sentence. The new text adds the choke, the capacitor, both resistances and the time constant of 0.0012 µs.

The same text also gives the least time constant that would be accepted. It is `kStepsPerTau * k.period / kMostSteps`, which is the test on `wanted` solved for `tau`. The engineer can then compare two numbers in the same unit and judge whether the part is wrong by a factor of two or of a thousand. The choke is named only for a choke filter, and the capacitor only for a capacitor filter or where `k.C` is above 0, so the message lists no filter part that is absent.

At the end of `PeriodicState` the check has two halves. The first is `worst > kPeriodicTolerance`, the ordinary case of a search that has not closed the gap. The second looks at whether both entries of `g` are finite, because a maximum taken with `std::max` can pass over a NaN and leave `worst` looking small. The line prints the gap itself as well as `worst`, so either cause can be recognised from it.

In `OperatingPoint` the tolerance becomes a local value, so that the loop and the check after it cannot drift apart. The check is written as a negated `<=` on purpose. If `b.Vdc` is NaN, the loop condition with `>` is false and the loop stops at once, which today looks like success. The negated form treats that as a failure and reports it. With a target of 12 V the tolerance is 1.2e-8 V, so a final mean of 11.9 V returns silently now and will return the same values with a warning.

Both warnings need to identify the circuit, otherwise they cannot be reproduced. `Describe` gives the rectifier type, the filter, the resistances, the filter parts, the peak EMF, the drop, the period and the step count. `OperatingPoint` holds no `Circuit`, so it builds one with `MakeCircuit` from the same load and source, and only on the failing path. `Simulate` has just accepted that same load and source, so I do not expect this extra call to throw.

There is some cost in noise. `OperatingPoint` calls `Simulate` repeatedly, so a circuit whose periodic state is never reached can print several lines, each with its own peak EMF. I accept that, because the lines show at which drive the trouble occurs, and suppressing them would need shared state. Each warning is assembled into one string before it is written, which makes it less likely that lines from different threads mix. The warnings are in plain ASCII English, since they are for maintainers and a console may not show the Chinese text properly.

Tests should pin the texts first: for an out-of-range voltage, the old sentence is still contained and the offending value follows it, and 10000.01 keeps its decimals. A second test should catch `SimulationError` for the choke example and look for the capacitor value and the time constant in `reason`. A third can redirect `std::cerr` around an ordinary operating point and expect no output from it. The warnings themselves are harder to provoke through the public functions, so I would not force a contrived circuit just to see one.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <locale>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,18 +78,38 @@
 
 bool In(double v, double lowest, double most) { return std::isfinite(v) && v >= lowest && v <= most; }
 
+// A number as the messages show it, with a decimal point in any locale. The default digits
+// keep a value just past a bound distinct from the bound.
+std::string Number(double v, int digits = 12) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(digits);
+  out << v;
+  return out.str();
+}
+
+// The end of a message about a refused value: the value as it was given.
+std::string Given(double v, std::string_view unit) {
+  return "（现为 " + Number(v) + " " + std::string(unit) + "）";
+}
+
 }  // namespace
 
 std::optional<std::string> LoadProblem(const Load& l, std::string_view row) {
   const std::string of = std::string(row) + " 的负载：";
-  if (!(std::isfinite(l.Vdc) && l.Vdc > 0 && l.Vdc <= kMostVdc)) return of + "直流电压必须大于 0 且不超过 10000 V";
-  if (!(std::isfinite(l.Idc) && l.Idc > 0 && l.Idc <= kMostIdc)) return of + "直流电流必须大于 0 且不超过 1000 A";
-  if (!In(l.C_uF, 0, kMostC_uF)) return of + "电容必须在 0 到 1e7 µF 之间";
-  if (!In(l.L_mH, 0, kMostL_mH)) return of + "电感必须在 0 到 1e6 mH 之间";
-  if (!In(l.diodeV, 0, kMostDiodeV)) return of + "二极管压降必须在 0 到 10 V 之间";
-  if (l.rippleMaxV && !(std::isfinite(*l.rippleMaxV) && *l.rippleMaxV > 0)) return of + "允许纹波必须大于 0";
-  if (l.filter == Filter::Capacitor && !(l.C_uF > 0)) return of + "电容滤波的电容必须大于 0";
-  if (l.filter == Filter::Choke && !(l.L_mH > 0)) return of + "电感滤波的电感必须大于 0";
+  if (!(std::isfinite(l.Vdc) && l.Vdc > 0 && l.Vdc <= kMostVdc))
+    return of + "直流电压必须大于 0 且不超过 10000 V" + Given(l.Vdc, "V");
+  if (!(std::isfinite(l.Idc) && l.Idc > 0 && l.Idc <= kMostIdc))
+    return of + "直流电流必须大于 0 且不超过 1000 A" + Given(l.Idc, "A");
+  if (!In(l.C_uF, 0, kMostC_uF)) return of + "电容必须在 0 到 1e7 µF 之间" + Given(l.C_uF, "µF");
+  if (!In(l.L_mH, 0, kMostL_mH)) return of + "电感必须在 0 到 1e6 mH 之间" + Given(l.L_mH, "mH");
+  if (!In(l.diodeV, 0, kMostDiodeV)) return of + "二极管压降必须在 0 到 10 V 之间" + Given(l.diodeV, "V");
+  if (l.rippleMaxV && !(std::isfinite(*l.rippleMaxV) && *l.rippleMaxV > 0))
+    return of + "允许纹波必须大于 0" + Given(*l.rippleMaxV, "V");
+  if (l.filter == Filter::Capacitor && !(l.C_uF > 0))
+    return of + "电容滤波的电容必须大于 0" + Given(l.C_uF, "µF");
+  if (l.filter == Filter::Choke && !(l.L_mH > 0))
+    return of + "电感滤波的电感必须大于 0" + Given(l.L_mH, "mH");
   return std::nullopt;
 }
 
@@ -203,6 +226,18 @@
   return x;
 }
 
+// The circuit as a warning names it, enough to simulate it again.
+std::string Describe(const Circuit& k) {
+  return std::string(k.fullWave ? "full-wave" : "half-wave") + ", filter " +
+         std::string(FilterName(k.filter)) + ", Rs " + Number(k.Rs, 6) + " ohm, RL " +
+         Number(k.RL, 6) + " ohm, C " + Number(k.C * 1e6, 6) + " uF, L " + Number(k.L * 1e3, 6) +
+         " mH, peak EMF " + Number(k.peak) + " V, diode drop " + Number(k.drop, 6) +
+         " V, period " + Number(k.period * 1e3, 6) + " ms, " + std::to_string(k.steps) + " steps";
+}
+
+// A line on standard error for the maintainer, about a result that is returned all the same.
+void Warn(const std::string& text) { std::cerr << "rectifier: " + text + "\n"; }
+
 // The state that one period leaves as it is: Newton's method on the period map with a
 // difference Jacobian, a plain period where a Newton step does not bring the state closer.
 State PeriodicState(const Circuit& k, State x, const State& scale) {
@@ -259,6 +294,12 @@
       worst = gap(x, g);
     }
   }
+  // The maximum in `worst` can pass over a NaN, so the gap itself is looked at too.
+  const bool finite = std::isfinite(g[0]) && std::isfinite(g[1]);
+  if (worst > kPeriodicTolerance || !finite)
+    Warn("periodic state not reached: one period changes it by " + Number(g[0], 4) + ", " +
+         Number(g[1], 4) + " (share " + Number(worst, 4) + ", tolerance " +
+         Number(kPeriodicTolerance, 4) + "); " + Describe(k));
   return x;
 }
 
@@ -282,7 +323,16 @@
     if (k.C > 0) tau = std::min({k.L / k.Rs, std::sqrt(k.L * k.C), k.C * k.RL});
   }
   const double wanted = kStepsPerTau * k.period / tau;
-  if (!(wanted <= kMostSteps)) throw SimulationError{"滤波电容或电感太小，无法计算整流负载"};
+  if (!(wanted <= kMostSteps)) {
+    // A resistance can be the cause as well as the filter, so the text names them all.
+    std::string values;
+    if (k.filter == Filter::Choke) values += "电感 " + Number(l.L_mH) + " mH，";
+    if (k.filter == Filter::Capacitor || k.C > 0) values += "电容 " + Number(l.C_uF) + " µF，";
+    values += "电源内阻 " + Number(k.Rs, 6) + " Ω，负载电阻 " + Number(k.RL, 6) + " Ω";
+    const double leastTau = kStepsPerTau * k.period / kMostSteps;
+    throw SimulationError{"滤波电容或电感太小，无法计算整流负载（" + values + "，最快时间常数 " +
+                          Number(tau * 1e6, 4) + " µs，至少须为 " + Number(leastTau * 1e6, 4) + " µs）"};
+  }
   k.steps = kLeastSteps;
   while (k.steps < wanted) k.steps *= 2;
   k.sine.resize(static_cast<std::size_t>(2 * k.steps + 1));
@@ -342,8 +392,9 @@
   double emfB = emf * (a.Vdc < target ? 1.02 : 0.98);
   s.emf = emfB;
   Steady b = Simulate(load, s, a);
+  const double tolerance = 1e-9 * target;
   // The mean voltage rises with the EMF, nearly in proportion: the secant method.
-  for (int step = 0; step < 60 && std::fabs(b.Vdc - target) > 1e-9 * target; ++step) {
+  for (int step = 0; step < 60 && std::fabs(b.Vdc - target) > tolerance; ++step) {
     const double slope = (b.Vdc - a.Vdc) / (emfB - emfA);
     double next = slope > 0 ? emfB + (target - b.Vdc) / slope : emfB * 1.1;
     if (!(next > 0)) next = emfB / 2;
@@ -353,6 +404,10 @@
     s.emf = emfB;
     b = Simulate(load, s, a);
   }
+  // Negated, so that a mean voltage that is not a number is reported too.
+  if (!(std::fabs(b.Vdc - target) <= tolerance))
+    Warn("operating point not reached: mean voltage " + Number(b.Vdc) + " V at an EMF of " +
+         Number(emfB) + " V rms, wanted " + Number(target) + " V; " + Describe(MakeCircuit(load, s)));
   return {emfB, b};
 }
 
